The combat tests mostly look at target choice from the player's side. No case has a monster pick between two units, walk to the nearer one and hurt it. The field boundary is only tested for a player unit at the right limit, so a mistake at the left limit, or one that affects monsters alone, would go unnoticed. Please cover a monster going for the nearer of two units, a monster passing over a unit just beyond the left limit in favour of the player's wall, and a player unit respecting the left limit. Existing checks must keep their meaning.

PlayerState is one behaviour shared by both sides: each frame it picks the nearest opposite fighter within the field's x limits, and otherwise the opposite wall. The boundary test that exists uses a player unit and moves a monster across rightLimitX. That covers one side and one limit. A sign error in the comparison with leftLimitX, or a mistake in how a monster looks up the player's fighters, would leave that test green.

The helper is part of the reason. WaitingMonster always spawns Kind::Zombie on the enemy side, disables its behaviour and places it. There is no matching way to get a passive player unit, so a test in which only the monster acts has to repeat the spawn, the SetEnabled(false) call and the placement by hand. I move that body into Waiting, which takes the kind and the side, and leave WaitingMonster as a one-line call to it. WaitingUnit is the counterpart with Kind::Sword on the player's side. The comment about the disabled behaviour now speaks of a fighter, because it applies to both.

I considered giving WaitingMonster an extra side parameter, but a function of that name returning a player unit would mislead the reader. Calls such as WaitingMonster({0, -3}) keep their form and still give a level 1 zombie on the enemy side with its behaviour off, standing at that point.

The first new test puts a monster at (5, -3) and two waiting units at (-1, -3.5) and (-6, -2). The distances are about 6.0 and 11.0, so the nearest unit is not in doubt. After 30 frames the target must be the nearer unit's health, the x velocity must be below -0.5 and that unit must still be unhurt. The test then waits up to 1200 frames for the first loss of health and checks that the far unit has lost nothing. I use Kind::Sword on the enemy side for the acting monster, which makes it a melee fighter that has to walk up to its target. I do not check the exact damage, because whether the skill bonus counts for a monster's blow is something I would have to confirm first.

The second new test is the monster's version of the boundary case. The unit starts 0.5 to the left of the monster's own leftLimitX, and after one step the monster must target the wall from GetWall. Then the unit moves to 0.5 inside the limit, and after another step it must be the target. I first assert that GetWall is not null. Otherwise a missing wall and a missing target would compare equal, and the check would pass without proving anything.

The existing boundary test for the player unit ends when the monster is 0.5 inside the right limit and has been chosen. I continue from there: the monster goes to 0.5 beyond leftLimitX, the target must fall back to the other wall, and at 0.5 inside that limit the monster must be chosen again. This also covers dropping a fighter that was already the target, whereas the present sequence only goes from the wall to a fighter. It relies on the target being picked anew each frame, which is how PlayerState is described.

With the default leftLimitX of -10, the positions are -10.5 and -9.5. At -10.5 the wall is expected, and at -9.5 the fighter. Under the present lines neither position is tried, so code that ignored the left limit would pass this test; under the new lines it fails at -10.5. I write the positions relative to the limit, so the scene can use another value without breaking the tests. Half a unit on each side also avoids depending on whether the limit itself counts as inside.

Nothing outside the tests has to change, and the checks already in the boundary test stay as they are and run before the new ones. The points worth pinning down are the target after a single step on each side of the left limit, for both sides of the battle, and that the monster's blow reaches only the unit it chose.

@@ -33,13 +33,17 @@
   // Damage taken so far, measured from the maximum, so an untouched fighter reads 0.
   static float Lost(CustomizeCraracter& c) { return c.GetHealth()->MaxHealthAmount - c.GetHealth()->GetHealthAmount(); }
   /// A zombie that waits at `at` (its behaviour is off).
-  CustomizeCraracter& WaitingMonster(engine::Vec2 at) {
-    CustomizeCraracter& monster = *Registry().Spawn(Kind::Zombie, true, 1);
-    // Only the behaviour is disabled: the zombie no longer acts by itself, yet the other side can
+  CustomizeCraracter& WaitingMonster(engine::Vec2 at) { return Waiting(Kind::Zombie, true, at); }
+  /// A sword unit of the player's side that waits at `at` in the same way.
+  CustomizeCraracter& WaitingUnit(engine::Vec2 at) { return Waiting(Kind::Sword, false, at); }
+  /// A fighter of `kind` on the chosen side that waits at `at`.
+  CustomizeCraracter& Waiting(Kind kind, bool enemySide, engine::Vec2 at) {
+    CustomizeCraracter& fighter = *Registry().Spawn(kind, enemySide, 1);
+    // Only the behaviour is disabled: the fighter no longer acts by itself, yet the other side can
     // still target it and hurt it.
-    monster.GetPixelCharacter()->playerState->SetEnabled(false);
-    Place(monster, at);
-    return monster;
+    fighter.GetPixelCharacter()->playerState->SetEnabled(false);
+    Place(fighter, at);
+    return fighter;
   }
   /// The battle scene before its start button is pressed (an invade battle when `invade`).
   void BuildScene(bool invade) {
@@ -101,6 +105,21 @@
   EXPECT_GT(Lost(near), static_cast<float>(damage));
   // The loss must be whole blows: with a damage of 10, losing 30 passes and losing 25 fails.
   EXPECT_EQ(std::fmod(Lost(near), static_cast<float>(damage)), 0.0f);
+}
+
+TEST_F(CombatTest, AMonsterWalksToTheNearestUnitAndHurtsOnlyThatOne) {
+  StartSpawning(1, 100);
+  CustomizeCraracter& monster = *Registry().Spawn(Kind::Sword, true, 1);
+  // About 6.0 away from the monster, against about 11.0 for the far one.
+  CustomizeCraracter& near = WaitingUnit({-1, -3.5f});
+  CustomizeCraracter& far = WaitingUnit({-6, -2});
+  Place(monster, {5, -3});
+  h->Step(30);
+  EXPECT_EQ(State(monster).enemy.get(), near.GetHealth());
+  EXPECT_LT(Velocity(monster).x, -0.5f) << "it walks toward its target";
+  EXPECT_EQ(Lost(near), 0.0f);
+  ASSERT_TRUE(h->StepUntil([&] { return Lost(near) > 0; }, 1200));
+  EXPECT_EQ(Lost(far), 0.0f);
 }
 
 TEST_F(CombatTest, AMeleeFighterTooCloseWishesAwayWhileStriking) {
@@ -177,6 +196,20 @@
   }
 }
 
+TEST_F(CombatTest, AUnitBeyondTheFieldIsNotChosenAndTheMonsterTargetsTheWallInstead) {
+  StartSpawning(1, 100);
+  // Without a wall the first check below would compare null with null.
+  ASSERT_NE(Registry().GetWall(), nullptr);
+  CustomizeCraracter& monster = *Registry().Spawn(Kind::Sword, true, 1);
+  const PlayerState& state = State(monster);
+  CustomizeCraracter& unit = WaitingUnit({state.leftLimitX - 0.5f, -3});
+  h->Step();
+  EXPECT_EQ(state.enemy.get(), Registry().GetWall());
+  Place(unit, {state.leftLimitX + 0.5f, -3});
+  h->Step();
+  EXPECT_EQ(state.enemy.get(), unit.GetHealth());
+}
+
 TEST_F(CombatTest, AnEnemyBeyondTheFieldIsNotChosenAndTheWallIsTargetedInstead) {
   StartSpawning(1, 100);
   Registry().otherwall = &MakeWall({8, -2.5f}, 1000);
@@ -190,6 +223,13 @@
   // The unit already has the wall as its target, so this also shows that it switches within one
   // step once an enemy comes inside the field.
   Place(monster, {state.rightLimitX - 0.5f, -3});
+  h->Step();
+  EXPECT_EQ(state.enemy.get(), monster.GetHealth());
+  // The left limit counts in the same way, also for a monster that is already the target.
+  Place(monster, {state.leftLimitX - 0.5f, -3});
+  h->Step();
+  EXPECT_EQ(state.enemy.get(), Registry().GetOtherWall());
+  Place(monster, {state.leftLimitX + 0.5f, -3});
   h->Step();
   EXPECT_EQ(state.enemy.get(), monster.GetHealth());
 }
